In the maximumFollow test, the expected lowered value uses -1 to mean "the current value stays". That marker is itself a possible whole number, so the table cannot expect a current value to be lowered to -1 or to any other negative number, although the rule takes maximums below 0. The table should state "no new value" as exactly that and accept any int as a lowered value. It should also cover a maximum below 0, both when it lowers the current value and when the current value stays. The existing cases must keep their expectations.

The maximumFollow table has an int column called lowered, in which -1 stands for "the current value stays". The test body turns that marker back into a presence check with lowered >= 0, and compares the number only under the same condition. The comment on the column admits the cost: no row can expect a negative lowered value. The result being tested has no such problem, because FollowedMaximum::value is already a std::optional<int>. The test squeezes that type into an int and then unpacks it by convention.

The gap is real, because MaximumFollow takes two doubles and its contract sets no lower bound. The maximum, as a whole number, becomes the current box's Max, and a current value above it is lowered to it. Take a current value of 3.0 and a maximum of -1.0: the contract gives a max of -1 and a new value of -1. If I wrote that row today with lowered as -1, the body would expect has_value() to be false, while the correct result has a value. The test would fail on correct behaviour, and it would pass on a result that wrongly left the current value alone.

Giving the column the type std::optional<int> removes the convention altogether. For the same input the row carries an optional holding -1, so both has_value() calls give true and then -1 is compared with -1. The existing row with 30.0 and 70.0 carries an empty optional, so presence is compared as false with false and no number is read, just as happens now. The row with 80.0 and 70.0 still expects the value 70.

I could move the marker to the lowest int instead, but that only shifts the ambiguity to another legal number and keeps the decoding in the body. A separate bool column would work too, but then a row could say "stays" and still carry a number that nobody reads. The optional matches the field it is compared with, so a reader has nothing to translate.

Qt's data tables need some care here. A value streamed into a row must have exactly the type of its column, so a bare std::nullopt or a plain 70 would be rejected when the table is built, even though both convert to std::optional<int> in ordinary code. I therefore use one typed empty constant, stays, for the rows where nothing is lowered, and write std::optional<int>(70) and the like for the others. The constant also makes those rows read as a statement of what is expected.

The type must also be known to Qt's metatype system before addColumn and QFETCH can use it. Qt 6 handles this on its own for a complete type, while Qt 5 needs Q_DECLARE_METATYPE. I don't know for certain which version the build uses, but the macro is accepted by both, so declaring it once after the includes is the safe choice. I also include <optional> directly, since the test now names the type itself and should not depend on SpinLimits.h for it.

In the body I keep the two comparisons instead of folding them into one QCOMPARE of the optionals. Depending on the Qt version, a failure on a whole optional may print no values, whereas comparing the ints reports both numbers. The order matters as well: a presence mismatch has to return from the test before *followed.value is evaluated. The comment there currently says that any value from 0 up means a value is expected, which stops being true, so it has to be reworded.

Two new rows pin down what the table could not distinguish before. The first lowers 3.0 to a maximum of -1.0, so the expected value is the very number that used to mean "stays". The second puts -5.0 under the same maximum and expects a max of -1 with no new value, because -5 is not above -1. The five existing rows keep their names, inputs and meaning, so the test gives up none of its present coverage.

@@ -2,8 +2,12 @@
 // maximum-follow rule on numbers.
 #include <QtTest>
 #include <limits>
+#include <optional>
 
 #include "core/rules/SpinLimits.h"
+
+// Lets a data table have a column of whole numbers that may be absent.
+Q_DECLARE_METATYPE(std::optional<int>)
 
 class tst_SpinLimits : public QObject {
     Q_OBJECT
@@ -63,28 +67,35 @@
         QTest::addColumn<double>("current");
         QTest::addColumn<double>("maximum");
         QTest::addColumn<int>("max");
-        // An int column can't hold "no value", so -1 stands for it, and no row can expect a
-        // negative lowered value.
-        QTest::addColumn<int>("lowered");  // -1: the current value stays
-        QTest::newRow("current below the maximum stays") << 30.0 << 70.0 << 70 << -1;
-        QTest::newRow("current at the maximum stays") << 70.0 << 70.0 << 70 << -1;
-        QTest::newRow("current above the maximum is lowered") << 80.0 << 70.0 << 70 << 70;
-        QTest::newRow("maximum as a whole number, half to even") << 3.0 << 2.5 << 2 << 2;
+        QTest::addColumn<std::optional<int>>("lowered");  // none: the current value stays
+        // A row's value must have exactly its column's type, which a bare std::nullopt or int
+        // does not.
+        const std::optional<int> stays = std::nullopt;
+        QTest::newRow("current below the maximum stays") << 30.0 << 70.0 << 70 << stays;
+        QTest::newRow("current at the maximum stays") << 70.0 << 70.0 << 70 << stays;
+        QTest::newRow("current above the maximum is lowered")
+            << 80.0 << 70.0 << 70 << std::optional<int>(70);
+        QTest::newRow("maximum as a whole number, half to even")
+            << 3.0 << 2.5 << 2 << std::optional<int>(2);
         // 70.4 rounds to 70, which is not above 70, so nothing is lowered; compared unrounded, it
         // would be.
-        QTest::newRow("current compared as a whole number") << 70.4 << 70.0 << 70 << -1;
+        QTest::newRow("current compared as a whole number") << 70.4 << 70.0 << 70 << stays;
+        // A maximum below 0 follows the same rule: -1 is a value like any other.
+        QTest::newRow("current above a negative maximum is lowered")
+            << 3.0 << -1.0 << -1 << std::optional<int>(-1);
+        QTest::newRow("current below a negative maximum stays") << -5.0 << -1.0 << -1 << stays;
     }
     void maximumFollow() {
         QFETCH(double, current);
         QFETCH(double, maximum);
         QFETCH(int, max);
-        QFETCH(int, lowered);
+        QFETCH(std::optional<int>, lowered);
         const FollowedMaximum followed = MaximumFollow(current, maximum);
         QCOMPARE(followed.max, max);
-        // Any lowered value from 0 up means a value is expected. A mismatch ends the test here,
-        // before the next line dereferences it.
-        QCOMPARE(followed.value.has_value(), lowered >= 0);
-        if (lowered >= 0) QCOMPARE(*followed.value, lowered);
+        // Presence first, then the number, so that a wrong number is reported as an int. A
+        // mismatch in presence ends the test here, before the next line dereferences the value.
+        QCOMPARE(followed.value.has_value(), lowered.has_value());
+        if (lowered.has_value()) QCOMPARE(*followed.value, *lowered);
     }
 };
 
